The slow texture detail describes the source picture only when the data is DDS. For a PNG, JPEG or BMP file in memory, the DDS fields stay at zero or "none", so whoever reads the event learns what size was requested and produced but not how large the source was. That size is a likely reason for a slow load. When the data is a PNG, a JPEG or a BMP with a 40 to 124 byte info header, the detail should also give the format and the source width and height, as extra fields after the present ones. Details for DDS or unrecognised data must stay as they are.

The detail text takes its picture information from a DDS header. The comment at the top says that the header fields stay at zero or "none" if the data isn't recognised as DDS, and the format string has only `dds_w`, `dds_h`, `dds_mips` and `dds_fourcc` for the source. A PNG therefore ends up with `dds` false and zeros, although its width and height stand in the first 24 bytes. Decoding and scaling such a file is probably more expensive than loading a DDS, so the source size is missing where it explains the most.

I could put the size into `dds_w` and `dds_h` for these formats too, but that would make the names wrong. A reader that ignores the `dds` flag would then take a PNG for a DDS. Separate keys are clearer: `src` for the format, `src_w` and `src_h` for the size. I append them after `out_fmt`, and only when a format is recognised. For DDS and for unknown data the appended string is empty, so the text still ends with `out_fmt` and the closing brace. Code that looks up the present keys keeps working, although a reader that rejects unknown keys would still have to be checked.

PNG is the simple case. After the 8-byte signature comes the IHDR chunk, with the width at offset 16 and the height at offset 20, both big-endian. I compare the full signature and the chunk name, so four bytes that merely look like the start of a PNG are not enough. BMP has only a two-letter magic, which is weak on its own, so I also require the header size at offset 14 to lie between 40 and 124. The width is then at offset 18 and the height at offset 22. A BMP stored from the top row down has a negative height, which would print as a number above four billion with `%u`, so I report its magnitude.

JPEG needs a short walk, because the size sits in the frame header and other segments may come first. Searching the bytes for a frame marker would be shorter, but an embedded thumbnail has its own frame header and could be found first. Hopping by segment length skips the thumbnail together with the segment that contains it. The markers 0xC4, 0xC8 and 0xCC fall inside the frame marker range without being frame headers, so they are excluded. The walk stops at 0xDA, where the compressed picture data follows.

The walk has to end on damaged data as well. Each step moves forward by at least one byte: one for a fill byte, otherwise two plus the stored length, even if that length is zero. The loop condition asks for nine bytes from the current position, which is exactly as far as the width reaches in a frame header. If the data stops earlier or the next byte is not 0xFF, the JPEG counts as unrecognised and the detail gets no new keys. The walk may read well past the first 128 bytes, so it relies on `info.data` being readable for all of `info.bytes`. That is probably what callers already provide, but it is worth checking.

Take a PNG whose bytes 16 to 23 are 00 00 08 00 00 00 04 00, with `out_fmt` 21. Today the text contains `"dds":false,"dds_w":0,"dds_h":0` and ends with `"out_fmt":21}`. With the new lines the earlier part is the same and the end becomes `"out_fmt":21,"src":"png","src_w":2048,"src_h":1024}`.

For a JPEG, assume FF D8, then FF E0 00 10, then a frame header at offset 20 that reads FF C0 00 11 08 04 38 07 80. The first segment moves the position from 2 to 20. The height is read at 25 as 1080 and the width at 27 as 1920. The present lines show only zeros for this file. With 28 bytes of data instead of 29 the new lines also add nothing, since the width would be incomplete.

The event hub passes its own `detail` array and its size, and the header promises that 512 bytes are enough. The new keys take at most 50 characters. They never appear together with DDS values, so the three DDS numbers are single zeros whenever the keys are present, which wins back part of that space. The promise should therefore still hold, and a test with the largest numbers can confirm it.

Tests should pin down the two examples above, a JPEG with a thumbnail inside an earlier segment, a BMP with a negative height, and a JPEG cut off before its frame header. One DDS input and one unknown input should show that no `src` key appears. The comment at the top also has to mention the new fields, because it now describes DDS as the only source of picture information.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON detail for a slow texture load from the caller's figures and, when the source
- * bytes are in memory, from the DDS header at their start. Header fields are read byte by byte and
- * stay at zero or "none" if the data isn't recognised as DDS. Nothing is allocated; the text goes
- * into the caller's buffer.
+ * bytes are in memory, from the picture headers in them. Header fields are read byte by byte. The
+ * DDS fields stay at zero or "none" if the data isn't recognised as DDS; PNG, JPEG and BMP data
+ * adds "src", "src_w" and "src_h" at the end instead. Nothing is allocated; the text goes into the
+ * caller's buffer.
  */
 #include "event_details.h"
 
@@ -37,6 +38,55 @@
     out[n] = 0;
 }
 
+// PNG and JPEG store their numbers big-endian.
+uint32_t read_be16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]);
+}
+
+// Hops from segment to segment to the JPEG frame header, which holds the size. An embedded
+// thumbnail lies inside a segment and is skipped with it.
+bool read_jpeg_size(const unsigned char* data, size_t bytes, uint32_t& w, uint32_t& h) {
+    size_t pos = 2;
+    // In a frame header the width ends 9 bytes after the start of the segment.
+    while (pos + 9 <= bytes && data[pos] == 0xFF) {
+        const unsigned char marker = data[pos + 1];
+        // C4, C8 and CC lie in the range of the frame markers but start other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            h = read_be16(data + pos + 5);
+            w = read_be16(data + pos + 7);
+            return true;
+        }
+        if (marker == 0xDA) return false;  // the compressed picture data follows
+        // A second FF is a fill byte; otherwise the length counts itself but not the marker.
+        pos += marker == 0xFF ? 1u : 2u + read_be16(data + pos + 2);
+    }
+    return false;
+}
+
+// Reads the size of a PNG, JPEG or BMP and returns the format's name, or nullptr if the data is
+// not recognised.
+const char* read_picture_size(const unsigned char* data, size_t bytes, uint32_t& w, uint32_t& h) {
+    if (bytes >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+        std::memcmp(data + 12, "IHDR", 4) == 0) {
+        w = read_be16(data + 16) << 16 | read_be16(data + 18);
+        h = read_be16(data + 20) << 16 | read_be16(data + 22);
+        return "png";
+    }
+    // "BM" alone is a weak sign, so the size of the info header has to be plausible too.
+    if (bytes >= 26 && std::memcmp(data, "BM", 2) == 0 && read_u32(data + 14) >= 40 &&
+        read_u32(data + 14) <= 124) {
+        w = read_u32(data + 18);
+        h = read_u32(data + 22);
+        if (h & 0x80000000u) h = 0u - h;  // negative height: rows stored from the top down
+        return "bmp";
+    }
+    if (bytes >= 2 && data[0] == 0xFF && data[1] == 0xD8 && read_jpeg_size(data, bytes, w, h)) {
+        return "jpeg";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 size_t qor_srw_format_slow_texture_detail(const QorSRWSlowTextureInfo& info, char* out,
@@ -65,16 +115,25 @@
             std::snprintf(fourcc, sizeof fourcc, "rgb%u", static_cast<unsigned>(read_u32(data + 88)));
         }
     }
+    // Stays empty for DDS and for unrecognised data, so their text ends with out_fmt.
+    char src[64] = "";
+    uint32_t src_w = 0, src_h = 0;
+    const char* kind =
+        data != nullptr && !dds ? read_picture_size(data, info.bytes, src_w, src_h) : nullptr;
+    if (kind != nullptr) {
+        std::snprintf(src, sizeof src, ",\"src\":\"%s\",\"src_w\":%u,\"src_h\":%u", kind, src_w,
+                      src_h);
+    }
     int n = std::snprintf(
         out, out_size,
         "{\"api\":\"%s\",\"ms\":%.2f,\"tid\":%lu,\"bytes\":%u,\"hdr\":\"%s\",\"req_w\":%u,"
         "\"req_h\":%u,\"req_mips\":%u,\"usage\":%u,\"req_fmt\":%u,\"pool\":%u,\"filter\":%u,"
         "\"mipfilter\":%u,\"dds\":%s,\"dds_w\":%u,\"dds_h\":%u,\"dds_mips\":%u,"
-        "\"dds_fourcc\":\"%s\",\"out_w\":%u,\"out_h\":%u,\"out_mips\":%u,\"out_fmt\":%u}",
+        "\"dds_fourcc\":\"%s\",\"out_w\":%u,\"out_h\":%u,\"out_mips\":%u,\"out_fmt\":%u%s}",
         info.api != nullptr ? info.api : "tex", info.ms, info.tid, info.bytes, header,
         info.req_w, info.req_h, info.req_mips, info.usage, info.req_fmt, info.pool, info.filter,
         info.mipfilter, dds ? "true" : "false", dds_w, dds_h, dds_mips, fourcc, info.out_w,
-        info.out_h, info.out_mips, info.out_fmt);
+        info.out_h, info.out_mips, info.out_fmt, src);
     if (n < 0) return 0;
     // snprintf returns the untruncated length, so a cut text is reported as the characters
     // actually stored.
